When the engine unexpectedly ends the program while a `CalculatorTest` case compiles or evaluates an expression, most of these tests die with it. The engine's message sits in captured stdout and is lost, and the remaining texts are not tried. `UnderscoreOnlyBeginsAName` does survive the exit, but it leaves the declaration `v` pointing at a dead plug-in. An engine exit in these tests should be an ordinary failure that shows the expression, the exit code and the engine's output, and the test should carry on safely. The request-order test should also say which of its two requests went wrong.

The tests in this fixture build a `Calculator` on the stack for the declaration `v`. `eval`, the request-order test, the tree-deletion test and the trace test all do it the same way: they call `CaptureStdout`, construct the object, and then call `GetCapturedStdout`. This works as long as the compile returns. The capture is there to keep the compile trace out of the test output, and in three of these four places the captured text is simply thrown away.

The trouble starts when the compile does not return. The engine's error paths print a message and end the program, so the process leaves between the two capture calls. At that moment stdout is still redirected, so the message that explains the failure goes into the capture and is never shown. Whoever runs the tests sees a program that stopped with an exit code and no reason, and the remaining texts and tests of that process do not run.

Take `[x*2+x]` in the tree-deletion test, and suppose that a broken lexer refuses it. Under the present lines the constructor ends the process, and the engine's complaint stays in the capture. Under the new lines the exit is caught, and the test fails with a message that contains `[x*2+x]`, the exit code compared with -1, and everything the engine printed, including the trace line of the declaration.

The fixture header already has the right tool. `capture_Exit` sets `plg_OnExit`, jumps back out of the engine's exit, and returns the code together with the output, with -1 meaning that no exit took place. `UnderscoreOnlyBeginsAName` uses it, but by hand and for its own texts. I prefer to put that into one fixture member, `with_Compiled`, instead of repeating the block in every test. The alternative of printing the captured text from each test cannot work, because control never comes back to the test after an exit.

The existing use of `capture_Exit` also has a gap. A plug-in registers itself with its declaration before it reads its parameters, and that is why these tests set `v->plugin` to null after construction. If the compile of `[_b]` exits, the jump skips that assignment, so `v->plugin` keeps the address of a `Calculator` whose stack frame is gone. `TearDown` then deletes the chain, and a declaration deletes its plug-ins, so a clean failure can turn into a crash. `with_Compiled` therefore clears `v->plugin` a second time after `capture_Exit` returns, whichever way it returned.

The value request has to run inside the protected part as well, because a request can end the program just as a compile can. For that reason the member takes a function that receives the finished `Calculator`, and `eval` passes one that calls `Plug()` once. The log is still cleared after the compile and before the first request, as it is now. If the engine exits, `eval` returns NaN. A case that expects NaN would accept that value, but the test still fails, because `with_Compiled` has already recorded the exit as a failure.

There is one trap in this design. GoogleTest prints a failed check to stdout, so a check that fails inside the callback would have its report captured along with the trace. The failure would still count, but its text would disappear, which is the very problem I am solving. So the callbacks only collect results, and the checks stand after the call. The comment on `with_Compiled` says this for whoever adds the next test.

The request-order test needs the most care, because it asks the same tree twice and checks the log each time. I swap the log into `first` after one request and into `second` after the next, which also leaves the log empty in between, as the explicit `log.clear()` does today. At present both checks compare `log` with `c.asked`, so the two reports differ in nothing but the line number. For `[x+y]`, which must ask `xy`, a tree that asked only `x` the second time would now fail with the words "at the second request".

In the other tests the checks keep their strength. The trace test still compares the whole output for `[x*2]` with the same string; the output now also covers the destruction of the `Calculator`, which probably prints nothing. The tree-deletion test still destroys the tree before it looks at the plug-in of `x`. The underscore test still demands that no exit took place, through the shared check, and still compares the exact value, for example 120 for `[_b*a_b]`.

The jump skips destructors, so a compile that exits leaks whatever part of the tree it had built. That happens only in a test that is already failing, and `capture_Exit` behaves this way today. To confirm the change, I would make the lexer refuse one character for a moment and check that the failing text and the engine's message both appear, that the later cases still run, and that `TearDown` finishes cleanly.

@@ -49,15 +49,30 @@
     {
         find(label)->plugin = new Counter(name, value, &log);
     }
-    // The value of `text` compiled for the declaration v, asked once.
+    // Compiles `text` for the declaration v, hands the Calculator to `use`
+    // with an empty log, destroys it and returns what was printed meanwhile.
+    // If the engine exits on the way, the test fails with the text, the exit
+    // code and that output, and goes on. Check results after the call: the
+    // report of a check that fails inside `use` would be captured too.
+    std::string with_Compiled(const char* text, const std::function<void(Calculator&)>& use)
+    {
+        ExitCapture e = capture_Exit([&] {
+            Calculator c(v, nullptr, text);
+            v->plugin = nullptr;
+            log.clear();
+            use(c);
+        });
+        v->plugin = nullptr;   // an exit during the compile leaves the dead Calculator there
+        EXPECT_EQ(e.code, -1) << text << " ended the program after printing:\n" << e.out;
+        return e.out;
+    }
+    // The value of `text` compiled for the declaration v, asked once; NaN
+    // (and a failed test) when the engine exits instead.
     float eval(const char* text)
     {
-        testing::internal::CaptureStdout();
-        Calculator c(v, nullptr, text);
-        testing::internal::GetCapturedStdout();
-        v->plugin = nullptr;
-        log.clear();
-        return c.Plug();
+        float got = std::numeric_limits<float>::quiet_NaN();
+        with_Compiled(text, [&](Calculator& c) { got = c.Plug(); });
+        return got;
     }
 };
 
@@ -130,14 +145,7 @@
     } cases[] = {{"[_b]", 12}, {"[a_b]", 10}, {"[_b*a_b]", 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        float got = 0;
-        ExitCapture e = capture_Exit([&] {
-            Calculator calc(v, nullptr, c.text);
-            v->plugin = nullptr;
-            got = calc.Plug();
-        });
-        EXPECT_EQ(e.code, -1) << e.out;
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(eval(c.text), c.want);
     }
 }
 
@@ -153,38 +161,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testing::internal::CaptureStdout();
-        Calculator calc(v, nullptr, c.text);
-        testing::internal::GetCapturedStdout();
-        v->plugin = nullptr;
-        log.clear();
-        calc.Plug();
-        EXPECT_EQ(log, c.asked);
-        log.clear();
-        calc.Plug();
-        EXPECT_EQ(log, c.asked);   // asked anew at every request
+        std::string first, second;
+        with_Compiled(c.text, [&](Calculator& calc) {
+            calc.Plug();
+            first.swap(log);
+            calc.Plug();
+            second.swap(log);
+        });
+        EXPECT_EQ(first, c.asked) << "at the first request";
+        EXPECT_EQ(second, c.asked) << "at the second request";   // asked anew at every request
     }
 }
 
 TEST_F(CalculatorTest, DeletingTheTreeLeavesIdentifiedPlugInsAlone)
 {
     PlugIn* x = find("x")->plugin;
-    {
-        testing::internal::CaptureStdout();
-        Calculator c(v, nullptr, "[x*2+x]");
-        testing::internal::GetCapturedStdout();
-        v->plugin = nullptr;
-    }
+    with_Compiled("[x*2+x]", [](Calculator&) {});
     EXPECT_EQ(find("x")->plugin, x);
     EXPECT_FLOAT_EQ(x->Plug(), 3);
 }
 
 TEST_F(CalculatorTest, TraceNamesTheDeclarationAndTheWholeValue)
 {
-    testing::internal::CaptureStdout();
-    Calculator c(v, nullptr, "[x*2]");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " \xFE v:constant [x*2]\n");
-    v->plugin = nullptr;
+    EXPECT_EQ(with_Compiled("[x*2]", [](Calculator&) {}), " \xFE v:constant [x*2]\n");
 }
 
 TEST(Expression, StrangeSyntax)
